Interrupted runs can leave temporary output files behind. When a process has several outputs under way, SIGINT, SIGTERM or SIGHUP removes at most the newest one's temporary file, and finishing any output makes the cleanup forget the rest. Even with one output, a signal that interrupts the creation or removal of the file can leave it there. An output given by a relative path also breaks if the process changes its working folder before committing or discarding. Cleanup should cover each output under way, and commit and discard should still work after a folder change. Error texts stay as they are.

The signal cleanup rests on two globals: `gPending`, a single path buffer, and `gHavePending`, a flag that says whether the buffer counts. The handler `removePendingAndDie` unlinks that one path, restores the default action and raises the signal again. The comment says it openly: one at a time per process. Nothing in `OutputReplacement` enforces that limit, though, and a caller that creates two objects gets no error.

Take a program named `tool` that begins `a.txt` and then `b.txt`. The second `begin` copies its own temporary name over the first, so `gPending` holds something like `.b.txt.tool-` plus six random characters. A SIGTERM now removes that file and leaves the one for `a.txt`. If `a.txt` is committed first, it is worse: `commit` sets `gHavePending` to 0 although the buffer still names the file for `b.txt`, and a later signal removes nothing.

There are also windows with a single output. `begin` calls `mkostemp`, then sets `writePath_`, copies the name and only then sets the flag, so a signal in between ends the process with the file on disk and unrecorded. `discard` clears the flag before it calls `unlink`, which opens the same window at the other end. Both are short, but this code exists precisely for interrupted runs.

The third weakness is the relative path. `begin("out.txt")` in `/work` gives a temporary path with no folder part. If the process then changes to `/tmp`, `commit` opens that name in `/tmp` and gets ENOENT, so it reports `cannot finish out.txt: No such file or directory`. The `discard` that follows unlinks in `/tmp` too, and the real temporary file stays in `/work`. The signal handler would look in the same wrong place.

All of this comes from one cause: the process keeps a bare path for one file, where it needs a record for each output under way. So I replace the buffer and flag with a list of entries. Each entry holds the temporary file's descriptor, a descriptor of the folder it lies in, its name within that folder, and a flag the handler can test. The handler walks the list and calls `unlinkat` for each entry whose flag is set. With the two outputs above, both files go, and committing `a.txt` clears only its own entry.

I prefer a linked list to a fixed table. A table would be simpler for the handler, but it needs a limit, and reaching the limit would need a new error in `begin`. With the list, an entry whose file is gone is used again, so it grows only to the largest number of outputs under way at once. Entries are never freed, because the handler may be walking them at any moment.

The handler cannot take a lock, so the list head and the flag are atomics, and a `static_assert` checks that they are lock-free on the platform. Ordinary code takes a mutex to search or change the list, which keeps two threads from picking the same unused entry. The handler never touches the mutex, so a signal that arrives while it is held cannot deadlock.

For the windows, a small scope class, `SignalsHeld`, blocks the three signals while the file and its entry are out of step. A signal that arrives meanwhile is delivered once the scope ends, when the entry is already filled in or the file already gone. I use it around creation, removal and the final rename. The mask applies to the calling thread, so in a program with several threads another thread may still take the signal inside that window. Closing that would need coordination between all threads, which this class should not impose.

The object has to find its entry again, and I want no new member for that, because the class declaration stays as it is. The descriptor in `fd_` works as the key: it stays open from `begin` until `closeFd`, so no two outputs under way share it. This does mean that `discard` must remove the file before `closeFd` runs, which is the order it already has.

The folder is opened with `O_PATH`, which needs no read permission on it, so a folder that lets us create files but not list them keeps working. It costs one more descriptor per output. An alternative is to turn the path into an absolute one at the start, but that would meet the `PATH_MAX` check earlier and would go stale if a parent folder were renamed. `commit` then uses `openat` and `renameat` with the folder's descriptor, and the destination's last name is taken with `folderOf`, the same split that `begin` uses.

In the `/work` example, `commit` now opens the temporary file inside `/work` and renames it there to `out.txt`, wherever the process has moved. `discard` and the handler reach it the same way. `writePath_` keeps its present form, since a writer that opens the file by name expects that path, and the messages still use `destination_`.

Error behaviour needs some care. The check on the full length keeps its `PATH_MAX` bound and its text. A temporary name longer than `NAME_MAX` would not fit in the entry, so creation fails with `ENAMETOOLONG` and falls into the existing `cannot create a file in` message. When `mkostemp` fails, closing the folder's descriptor must not disturb `errno`, so I save and restore it. If the rename fails, the entry stays in place, and the `discard` on that path removes the file.

The existing callers keep what they have. The job tool begins, writes and commits one file in sequence, and the run tool commits on success and discards on failure. Neither needs a change, because no signature moves, and with one output and no folder change their results are the same.

Tests should begin two outputs in a child process, send SIGTERM, and check that no temporary file is left and that the child died of SIGTERM. A second case commits the first output before the signal, and a third discards it. Another begins a relative output, changes folder, and checks that `commit` replaces the file in the first folder and that `discard` leaves nothing there. The creation window is hard to hit on purpose, so I would rely on review for it rather than on a timing test.

@@ -9,28 +9,50 @@
 
 #include "platform/open_path.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace vivora_tools {
 
 namespace {
 
-// The temporary file a signal must remove; one at a time per process.
-char gPending[PATH_MAX];
-volatile std::sig_atomic_t gHavePending = 0;
+// The signals that end a run and must take its temporary files with them.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file a signal must remove, one for each output under way. It
+// is named within its open folder, so it is found again after a chdir().
+struct PendingFile {
+  std::atomic<bool> exists{false};  // false: the entry is free to use again
+  int file = -1;                    // its open descriptor, which tells entries apart
+  int folder = -1;
+  char name[NAME_MAX + 1] = {};
+  PendingFile* next = nullptr;
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// Entries are never taken out or freed: the handler may walk them any time.
+std::atomic<PendingFile*> gPendingFiles{nullptr};
+// For whoever searches or changes the list, except the handler, which must
+// not wait for a lock.
+std::mutex gPendingLock;
 
 void removePendingAndDie(int signal) {
-  if (gHavePending) ::unlink(gPending);
+  for (PendingFile* p = gPendingFiles.load(); p != nullptr; p = p->next) {
+    if (p->exists.load()) ::unlinkat(p->folder, p->name, 0);
+  }
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
 
 void watchSignals() {
   ::signal(SIGXFSZ, SIG_IGN);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int s : kEndingSignals) {
     struct sigaction now {};
     // A signal the caller chose to ignore (nohup) stays ignored.
     if (::sigaction(s, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
@@ -42,6 +64,101 @@
 }
 
 std::string errorText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Holds the ending signals back in this thread while a temporary file and
+// its entry are out of step; one that comes meanwhile is delivered after.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int s : kEndingSignals) sigaddset(&ending, s);
+    ::sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// An entry with no file, a new one if need be. The caller holds the lock.
+PendingFile* unusedEntry() {
+  PendingFile* const first = gPendingFiles.load();
+  for (PendingFile* p = first; p != nullptr; p = p->next) {
+    if (!p->exists.load()) return p;
+  }
+  PendingFile* const added = new PendingFile;
+  added->next = first;
+  gPendingFiles.store(added);
+  return added;
+}
+
+// Creates a temporary file in `folder` (as folderOf gives it) from a name
+// ending in XXXXXX and enters it in the list. Its descriptor, with `path`
+// set to the file's path, or -1 with errno set.
+int createPending(const std::string& folder, const std::string& pattern, std::string* path) {
+  if (pattern.size() > NAME_MAX) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::vector<char> buffer(folder.begin(), folder.end());
+  buffer.insert(buffer.end(), pattern.begin(), pattern.end());
+  buffer.push_back('\0');
+  const std::lock_guard<std::mutex> lock(gPendingLock);
+  PendingFile* const entry = unusedEntry();
+  const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folderFd < 0) return -1;
+  const SignalsHeld held;
+  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+  if (fd < 0) {
+    const int reason = errno;
+    ::close(folderFd);
+    errno = reason;
+    return -1;
+  }
+  entry->file = fd;
+  entry->folder = folderFd;
+  std::memcpy(entry->name, buffer.data() + folder.size(), pattern.size() + 1);
+  // Last, so the handler never sees an entry half filled in.
+  entry->exists.store(true);
+  *path = buffer.data();
+  return fd;
+}
+
+// The entry of the temporary file open as `file`, or null.
+PendingFile* pendingOf(int file) {
+  const std::lock_guard<std::mutex> lock(gPendingLock);
+  PendingFile* p = gPendingFiles.load();
+  while (p != nullptr && !(p->exists.load() && p->file == file)) p = p->next;
+  return p;
+}
+
+// Gives up an entry whose file no longer has its temporary name.
+void releaseEntry(PendingFile* entry) {
+  const std::lock_guard<std::mutex> lock(gPendingLock);
+  entry->exists.store(false);
+  ::close(entry->folder);
+}
+
+// Removes the temporary file open as `file`, and its entry with it.
+void removePending(int file) {
+  PendingFile* const entry = pendingOf(file);
+  if (entry == nullptr) return;
+  const SignalsHeld held;
+  ::unlinkat(entry->folder, entry->name, 0);
+  releaseEntry(entry);
+}
+
+// Renames a temporary file to `name` in its own folder and gives up its
+// entry. False with errno set, the file and its entry left as they were.
+bool renamePending(PendingFile* entry, const std::string& name) {
+  const SignalsHeld held;
+  if (::renameat(entry->folder, entry->name, entry->folder, name.c_str()) != 0) return false;
+  releaseEntry(entry);
+  return true;
+}
 
 // The folder part of a path with its final "/", or "" for a bare name.
 std::string folderOf(const std::string& path) {
@@ -175,22 +292,16 @@
   const std::string folder = folderOf(destination_);
   // Long names are cut so the temporary name stays a legal one.
   const std::string name = destination_.substr(folder.size()).substr(0, 120);
-  std::string temp = folder + "." + name + "." + program_ + "-XXXXXX";
-  if (temp.size() >= sizeof gPending) {
+  const std::string temp = "." + name + "." + program_ + "-XXXXXX";
+  if (folder.size() + temp.size() >= PATH_MAX) {
     *error = destination_ + ": the name is too long";
     return false;
   }
-  std::vector<char> buffer(temp.begin(), temp.end());
-  buffer.push_back('\0');
-  gHavePending = 0;
-  fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
+  fd_ = createPending(folder, temp, &writePath_);
   if (fd_ < 0) {
     *error = errorText("cannot create a file in " + (folder.empty() ? std::string("the current folder") : folder));
     return false;
   }
-  writePath_ = buffer.data();
-  std::memcpy(gPending, buffer.data(), buffer.size());
-  gHavePending = 1;
   replacing_ = true;
   return true;
 }
@@ -262,7 +373,8 @@
   }
   // Opened anew by name: a writer that only knows the name wrote through
   // its own descriptor.
-  const int f = ::open(writePath_.c_str(), O_RDONLY | O_CLOEXEC);
+  PendingFile* const temp = pendingOf(fd_);
+  const int f = ::openat(temp->folder, temp->name, O_RDONLY | O_CLOEXEC);
   bool ok = f >= 0 && ::fsync(f) == 0;
   if (ok) {
     // The owner first: changing it clears set-id bits that the mode restores.
@@ -277,7 +389,9 @@
     ok = false;
     *error = errorText("cannot finish " + destination_);
   }
-  if (ok && ::rename(writePath_.c_str(), destination_.c_str()) != 0) {
+  // Within the folder begin() found, wherever the process has moved since.
+  const std::string name = destination_.substr(folderOf(destination_).size());
+  if (ok && !renamePending(temp, name)) {
     ok = false;
     *error = errorText("cannot replace " + destination_);
   }
@@ -285,7 +399,6 @@
     discard();
     return false;
   }
-  gHavePending = 0;
   closeFd();
   writePath_.clear();
   return true;
@@ -293,8 +406,8 @@
 
 void OutputReplacement::discard() {
   if (replacing_ && !writePath_.empty()) {
-    gHavePending = 0;
-    ::unlink(writePath_.c_str());
+    // Before closeFd(): the open descriptor is what finds the entry.
+    removePending(fd_);
   }
   closeFd();
   writePath_.clear();
